The tests for loading an injection record claim more than they check. The round trip test accepts either two points or none, so a loader that loses every point of that record still passes, and the very large y coordinate is not compared at all. The case named as a shorter flag list actually has a longer one, and the shorter x list is an empty list, which reads as null. Please make the round trip require its points back exactly, check separately that the largest shot count is refused, and test lists that really are shorter.

The round trip test saves two rows, writes the document as text, parses it and loads it into q. The second row combines two unrelated extremes: the coordinates 1e-7 and 4e15, and the shot count 18446744073709551615. That shot count has no exact double, so it reads back as 18446744073709551616. This is one past the unsigned range, and load_injection_lists is documented to empty the record in that case.

The test handles this with a branch. If q.size() is 2 it compares some fields, otherwise it only expects 0. With a loader that follows its contract, the second branch is the one taken, so the comparison of 1e-7 is skipped. A loader that dropped every record of this shape would pass too. Even in the first branch xs is the only coordinate list compared, and 4e15 sits in y, so the large coordinate is unchecked whichever branch runs.

The cure is to separate the two extremes. I give the second row an ordinary shot count of 7 and keep its coordinates, so the record has to load and the test can assert a size of 2 without a branch. The field checks then always run, and I compare y through the equals member of DynArray, which is an exact comparison for doubles. Keeping the branch and only adding a y check inside it would not help, because that branch would still be skipped.

The largest shot count deserves its own record with one definite expectation. I put it after the one-point load rather than before it. At that moment q holds one point, so a size of 0 shows that the refused load emptied the record and did not simply leave it alone. The order also helps the one-point load: q now holds two points when that load starts, so the expected size of 1 means that the old points were replaced. Under the present lines q is most likely already empty there.

The table of refused records has a similar mismatch between names and data. The case "a shorter flag list" passes true and false at index 10 of a record built for one point, so that list is longer than the others. The case "a shorter x list" passes "[]", and the JSON reader documents that "[]" reads as null. That record is therefore refused because there is no number list to read, and the length comparison is probably not reached. Both cases are worth keeping, but under names that say what they contain.

A list that is shorter and still of the right kind needs at least one element, so the other lists need two. lists_with builds only one-point records, so I add a small helper beside it that builds two-point records and replaces one list. Changing lists_with itself to two points would alter the meaning of the existing cases, including the expected counts of 1, so I leave it as it is.

With that helper, the x list [1] stands against ten lists of two entries, and the record must load as 0 points. I do the same for the flags, which are read as a different kind of list, and for the shots, whose length defines size(). The shots case matters most: a loader that took the count from shots and only checked that the other lists were long enough would accept one point there. Under the present lines such a loader would be caught only by the cases with a longer list, and one of those carries the wrong name. A complete two-point record does not need its own row in the table, because the round trip test now requires one to load.

The expectations follow from the documented rules of load_injection_lists: equal lengths, shot values in the unsigned range, and an emptied record otherwise. The one assumption I rely on is that number text such as 1e-7 parses to the nearest double, which the existing comparison of xs already presumes. No program code changes, and the values that were saved before are all still saved by one of the records.

@@ -87,10 +87,10 @@
 }
 
 TEST(InjectionRecord, SavedListsLoadBackAsTheSamePoints) {
-  // The second row carries the extremes: a very small and a very large coordinate, and the largest
-  // unsigned 64-bit shot count.
+  // The second row carries the extremes that must come back exactly: a very small x and a very
+  // large y.
   const InjectionPoints p = points_of({{2, 1.5, -2, -5, 0, 3, 0.6, 1.2, 50, 2.5, 1},
-                                       {0, 1e-7, 4e15, 0, 0, 0, 0, 0, 18446744073709551615ull, 0, 0}});
+                                       {0, 1e-7, 4e15, 0, 0, 0, 0, 0, 7, 0, 0}});
   JsonValue doc;
   ASSERT_TRUE(save_injection_lists(p, doc));
   JsonValue read_doc;
@@ -98,20 +98,15 @@
   ASSERT_TRUE(parse_json_document(read_doc, write_json_value(doc), pos));
   InjectionPoints q;
   load_injection_lists(q, read_doc);
-  // The largest shot count has no exact double: such a record is refused
-  // as a whole rather than read wrongly.
-  if (q.size() == 2) {
-    EXPECT_EQ(q.sequence.data[0], 2u);
-    EXPECT_EQ(q.level.data[0], 3u);
-    EXPECT_EQ(q.max_subsidence.data[0], 1);
-    // Exact comparison of doubles: 1.5, -2, -5 and the like are easy, but 1e-7 only matches if the
-    // written text keeps enough digits to give back the same value.
-    EXPECT_EQ(xs(q), xs(p));
-  } else {
-    EXPECT_EQ(q.size(), 0u);
-  }
-  // A record of ordinary values must load in full, which the either-or check above does not
-  // require by itself.
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.sequence.data[0], 2u);
+  EXPECT_EQ(q.level.data[0], 3u);
+  EXPECT_EQ(q.max_subsidence.data[0], 1);
+  // Exact comparison of doubles: 1.5, -2, -5 and the like are easy, but 1e-7 only matches if the
+  // written text keeps enough digits to give back the same value.
+  EXPECT_EQ(xs(q), xs(p));
+  EXPECT_TRUE(q.y.equals(p.y));
+  // The next record is loaded straight from the document it was saved to.
   const InjectionPoints small = points_of({{2, 1.5, -2, -5, 0, 3, 0.6, 1.2, 50, 2.5, 1}});
   JsonValue doc2;
   ASSERT_TRUE(save_injection_lists(small, doc2));
@@ -122,6 +117,14 @@
   EXPECT_EQ(q.shots.data[0], 50u);
   EXPECT_EQ(q.kg_shots.data[0], 2.5);
   EXPECT_TRUE(q.is_consistent());
+  // The largest shot count has no exact double and reads back as 2^64, one past the unsigned range:
+  // such a record is refused as a whole, and the point held before goes too.
+  const InjectionPoints largest = points_of({{2, 1.5, -2, -5, 0, 3, 0.6, 1.2, 50, 2.5, 1},
+                                             {0, 0, 0, 0, 0, 0, 0, 0, 18446744073709551615ull, 0, 0}});
+  JsonValue doc3;
+  ASSERT_TRUE(save_injection_lists(largest, doc3));
+  load_injection_lists(q, doc3);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(InjectionRecord, RecordsThatCannotBeReadWholeLoadWithoutPoints) {
@@ -142,6 +145,14 @@
     uint64_t expected_points;
     // Compared only when one point loads, so the zeros in the refused cases are mere fillers.
     uint64_t expected_shots;
+  };
+  // The same for a two-point record. An empty list reads as null, so a list that is shorter than
+  // the others and still of the right kind needs one entry against two.
+  auto pair_with = [](int index, const std::u16string& value) {
+    std::vector<std::u16string> lists(10, u"[\r\n\t1,\r\n\t2\r\n\t]");
+    lists.push_back(u"[\r\n\ttrue,\r\n\tfalse\r\n\t]");
+    lists[index] = value;
+    return lists;
   };
   std::vector<std::u16string> missing = lists_with(-1, u"");
   missing.pop_back();
@@ -157,9 +168,12 @@
       {"shots beyond the unsigned range", lists_with(8, u"[\r\n\t1e30\r\n\t]"), 0, 0},
       {"negative level", lists_with(5, u"[\r\n\t-2\r\n\t]"), 0, 0},
       {"negative sequence", lists_with(0, u"[\r\n\t-1\r\n\t]"), 0, 0},
-      {"a shorter x list", lists_with(1, u"[]"), 0, 0},
+      {"an empty x list", lists_with(1, u"[]"), 0, 0},
+      {"a shorter x list", pair_with(1, one), 0, 0},
+      {"a shorter shots list", pair_with(8, one), 0, 0},
+      {"a shorter flag list", pair_with(10, flag), 0, 0},
       {"a longer y list", lists_with(2, u"[\r\n\t1,\r\n\t2\r\n\t]"), 0, 0},
-      {"a shorter flag list", lists_with(10, u"[\r\n\ttrue,\r\n\tfalse\r\n\t]"), 0, 0},
+      {"a longer flag list", lists_with(10, u"[\r\n\ttrue,\r\n\tfalse\r\n\t]"), 0, 0},
       {"a null in the z list", lists_with(3, u"[\r\n\tnull\r\n\t]"), 0, 0},
       {"the flags as numbers", lists_with(10, u"[\r\n\t1\r\n\t]"), 0, 0},
       {"no flag list", missing, 0, 0},
